The work plan tests leave gaps around the completion of a plan. No completed plan has a due day in the past, so a rule that wrongly compares that day with today could pass. The completion step is tried with one impossible date, but not with a blank one or with 29 February in a common or a leap year. After a refusal only the result note is checked in the table, and nobody corrects the input and saves again. Please cover these cases, so that a wrong state or a partly written refusal is caught.

The rows for the completion states have two completed plans. One is due today and completed two days from now, the other is due in three days and completed on that same day. Neither has a due day that already lies before today. For a completed plan the state should depend on the completion date against the due date, and today should play no part. These two rows cannot show that.

Take a plan due yesterday and completed yesterday. Measured by its own dates it is in time and matches only 已完成. A faulty filter that adds "or due before today" to the comparison would also list it under 已完成已到期. That filter still passes both present rows, because their due days are today and later. A new row with due -1 and completed -1 expects 已完成 alone and fails on it. I also want a plan completed before its past due day, one completed a day after a past due day, and one completed ahead of a future due day. The second keeps the late side honest: due -2 with completed -1 must match both completed states.

The completion step has a similar gap in its date input. The only refused date is 2024-13-45, where both the month and the day are out of range. A check that merely limits months to 12 and days to 31 would refuse it too, yet let 2023-02-29 through. A blank text is not tried at all, although 请输入完成日期! is the natural answer to it. I expect the same message for the blank date and for 2023-02-29, since neither is a valid date. The dialog's date parsing lies outside these lines, so this is an inference, though the existing invalid row already points that way.

A refusal of 29 February needs its counterpart, or a check that rejects the day in any year would look correct. So 2024-02-29 joins the rows with 保存成功! as its message. The final comparison after a successful save expects the literal 1|2024-05-02|已验收|按期|计划|3, which would fail for the leap day. Building the expected text from the row's date gives 1|2024-02-29|已验收|按期|计划|3 for the new row and the same text as before for the existing one.

The refusal branch looks at the table only through ResultNote. A refused save that had still written ResultFlag or SjWanchengDate would pass. The row completed elsewhere shows why this matters: SjWanchengDate is then already today's date, and overwriting it with 2024-05-02 would go unnoticed. I could list further columns one by one, but nulls and the other workstation's value would need separate handling in each row. Reading the whole row as text just before the click and comparing it after the refusal covers every column at once.

The position of that reading is important. It has to follow the update that stands for the other workstation, because otherwise the comparison would report that legitimate change as a fault of the save. The existing ResultNote count stays as it is, since it states an absolute expectation, whereas the new comparison is relative to the row before the click.

The branch also checks only the result note among the inputs that the dialog keeps. I add the chosen result and the notes. I leave the date box's text out, because how that box presents a blank or impossible date is not settled by these lines, and the test should not invent a rule for it.

Finally, keeping the input is useful only if the operator can correct it and go on. Where the refusal came from the input, meaning that meanwhile is empty, the test now chooses the first result, enters 2024-05-02 and saves from the same dialog. It expects 保存成功!, a closed dialog and 1|2024-05-02|已验收|按期 in the table, which also proves that the kept note and notes are the ones stored. The plan completed elsewhere is excluded, because no correction in the dialog can reopen it.

@@ -243,6 +243,12 @@
         QTest::newRow("due D, open") << 0 << QVariant() << QStringList{"未完成"};
         QTest::newRow("completed D+2, due D") << 0 << QVariant(2) << QStringList{"已完成", "已完成已到期"};
         QTest::newRow("completed on the due day") << 3 << QVariant(3) << QStringList{"已完成"};
+        QTest::newRow("completed before the due day") << 3 << QVariant(1) << QStringList{"已完成"};
+        // With the due day itself in the past, today must play no part for a completed plan: done on
+        // that day or before it stays in time, done a day after it is late.
+        QTest::newRow("completed on a past due day") << -1 << QVariant(-1) << QStringList{"已完成"};
+        QTest::newRow("completed before a past due day") << -2 << QVariant(-3) << QStringList{"已完成"};
+        QTest::newRow("completed D-1, due D-2") << -2 << QVariant(-1) << QStringList{"已完成", "已完成已到期"};
     }
     void completionStates()
     {
@@ -308,6 +314,11 @@
         // just look for input.
         QTest::newRow("no result") << -1 << "2024-05-02" << "" << "请选择处理结果!";
         QTest::newRow("invalid date") << 0 << "2024-13-45" << "" << "请输入完成日期!";
+        QTest::newRow("blank date") << 0 << "" << "" << "请输入完成日期!";
+        // 29 February has a month and a day within their usual ranges, so only the year tells
+        // whether the day exists: refused for 2023, stored for 2024.
+        QTest::newRow("29 February, common year") << 0 << "2023-02-29" << "" << "请输入完成日期!";
+        QTest::newRow("29 February, leap year") << 0 << "2024-02-29" << "" << "保存成功!";
         QTest::newRow("completed elsewhere") << 0 << "2024-05-02" << "completed" << "该计划已完成处理!";
         QTest::newRow("done") << 0 << "2024-05-02" << "" << "保存成功!";
     }
@@ -334,6 +345,9 @@
         // looking at the stored row again while saving.
         if (meanwhile == "completed")
             QVERIFY(session->exec("update Workplan set SjWanchengDate = current_date where Recnum = ?", {key}));
+        // The whole row as text, read after the other workstation's write, so that any column a
+        // refused save touches shows as a difference.
+        const QString stored = text("select w::text from Workplan w");
         d->BtnSaveRecord->click();
         QCOMPARE(messages->last().text, message);
         const bool done = message == "保存成功!";
@@ -342,14 +356,28 @@
         // null on insert and must still be.
         if (!done) {
             QCOMPARE(d->EdtResultNote->text(), QStringLiteral("已验收"));
+            QCOMPARE(d->CmbResultFlag->currentIndex(), result);
+            QCOMPARE(d->MemoNotes->toPlainText(), QStringLiteral("按期"));
             QCOMPARE(count("select count(*) from Workplan where ResultNote is not null"), 0);
+            QCOMPARE(text("select w::text from Workplan w"), stored);
+            // Refused for its input alone, the step goes through from the same dialog once the
+            // input is corrected, and stores the note and notes that the dialog kept.
+            if (meanwhile.isEmpty()) {
+                d->CmbResultFlag->setCurrentIndex(0);
+                d->EdtWanchengDate->setText(QStringLiteral("2024-05-02"));
+                d->BtnSaveRecord->click();
+                QCOMPARE(messages->last().text, QStringLiteral("保存成功!"));
+                QVERIFY(!d->isVisible());
+                QCOMPARE(text("select concat_ws('|', ResultFlag, SjWanchengDate, ResultNote, Notes) from Workplan"),
+                         QStringLiteral("1|2024-05-02|已验收|按期"));
+            }
             return;
         }
         // The first four values come from the dialog. MailTile and DanjuFlag must still be as
         // addPlan stored them.
         QCOMPARE(text("select concat_ws('|', ResultFlag, SjWanchengDate, ResultNote, Notes, MailTile, DanjuFlag) "
                       "from Workplan"),
-                 QStringLiteral("1|2024-05-02|已验收|按期|计划|3"));
+                 QStringLiteral("1|%1|已验收|按期|计划|3").arg(date));
         // the step writes its own columns alone
         QCOMPARE(text("select PlanDate::text from Workplan"), planned);
         auto list = openList();
